The displayed frame rate is wrong after the shared-memory rate source goes away. While that source answers, `get_fps` moves the start of its time interval forward but keeps an old compositor frame count. The first compositor measurement afterwards therefore divides many seconds of frames by a short interval. It shows a rate far too high, or is thrown away as a counter jump.

A compositor rate must divide frames and seconds of the same interval, so that the display passes from one source to the other without a false spike. Results where the shared-memory source never answers must stay as they are.

`get_fps` keeps two pieces of state for the compositor measurement: `last_frame`, the count at the previous reading, and `last_time`, the clock value from which the interval is measured. The rate is the difference of the counts divided by `elapsed`, which is `now - last_time`. This is only a frame rate if both values belong to the same moment.

The compositor block respects that, because it sets `last_frame` and `last_time` together on every path that takes a reading. The branch for `_check_rtss_fps` does not. When it has a positive rate, it sets `last_time = now` and returns, and `last_frame` stays at whatever the compositor reported before that source appeared. Each further call on that branch widens the gap between the two values.

An example shows the effect. Suppose the compositor runs at 60 frames per second and a reading at 10.0 s stores the count 1000. The shared-memory source then answers until a last call at 12.0 s, when the compositor's count is 1120. At 12.5 s the source is gone and the count is 1150. The present code computes a delta of 150 and an elapsed time of 0.5 s, so with a busy GPU it returns 300.0 for a 60 Hz desktop.

If the source answers for longer, the error takes another form. With a last shared-memory call at 30.0 s and a compositor reading at 30.5 s, the count has reached 2230 and the delta is 1230. That is not below `kMaxFrameJump`, so the reading is rejected as a jump and the call falls through to the figure derived from `gpu_util`. No false spike appears, but a usable measurement is lost although the compositor never stopped counting.

The remedy is to move the count together with the time. On the shared-memory branch I read the compositor's count and store it in `last_frame` before `last_time` is set. In the first example 1120 is then stored at 12.0 s, the next delta is 30, and 30 divided by 0.5 gives 60.0. In the second example the stored count is 2200, the delta is again 30, and the result is 60.0 instead of a rejected reading.

Two simpler remedies suggest themselves. Leaving `last_time` alone on that branch would also keep the pair consistent, but the next measurement would average over the whole time the other source was active, and it would soon reach 500 frames and be rejected. Setting `last_frame` to 0 would be safe as well, but it would give up the first measurement after every dropout. Reading the count costs one more compositor query per call and avoids both drawbacks.

I take that extra reading only when `last_frame` is above 0, that is, once a count has started. If the shared-memory source answers from the very first call, there is no old count to go stale, and querying the compositor each time would be work for a figure that is not needed yet. In that case the first compositor reading after the source disappears starts the count, just as it does now.

The extra reading can fail, because there may be no foreground window or the timing call may give nothing. Keeping the old count would then bring the fault back, since `last_time` still advances. I therefore use `value_or(0)`, so the count returns to its unstarted state. The next compositor reading only sets the starting point, and that call falls back to the `gpu_util` figure instead of showing a wrong rate.

The count is now needed in two places, so the choice between `frame_complete` and `frame` should not be written twice. I move it into `read_compositor_count`, together with the checks for an available probe and a foreground window. The arithmetic goes into `rate_between`, which returns nothing when there is no earlier count, when the counter went backwards, or when the delta is 500 or more. With these two helpers, the compositor block can store the new count and time once, instead of once for an accepted reading and again for a rejected one. Both helpers can live in the unnamed namespace and take the state as arguments, so the class itself needs no new members.

The rest of the compositor path has to keep its meaning. The rate must be computed before `last_frame` is overwritten, otherwise every delta would be 0. The interval must still be strictly longer than 0.3 s, and a call that comes too soon must still leave both stored values alone. A measured rate is still returned only when `gpu_util` is strictly above 5.0, and it is still rounded to one decimal. An accepted reading with an idle GPU still advances the count.

A test can drive this with a fake probe and a settable clock. The main case stores a compositor count, lets the shared memory answer while the count rises, then withdraws it and expects 60.0 from the values above. A second case makes the timing call fail during the last shared-memory answer and expects the `gpu_util` figure first and a measured rate on the following reading. A third lets the shared memory answer from the start and checks that the first compositor reading afterwards only starts the count.

@@ -1,14 +1,17 @@
 /*
  * Turns desktop probe readings into two display figures, an input latency and a frame rate. Each
  * estimate tries its best source first and drops to a fixed value or a formula when that source
- * gives nothing. The frame rate keeps the last compositor count and clock time between calls,
- * while the latency keeps no state.
+ * gives nothing. The frame rate keeps the last compositor count and clock time between calls and
+ * moves the two together, so that a rate divides frames and seconds of the same interval. The
+ * latency keeps no state.
  */
 #include "telemetry_server/estimators.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/text_format.h"
 #include "platform/rtss_shared_memory.h"
@@ -26,6 +29,26 @@
 constexpr double kMinDwmInterval = 0.3;   // s between compositor readings
 constexpr std::int64_t kMaxFrameJump = 500;
 constexpr double kGpuBusyPct = 5.0;
+
+// The compositor's count of completed frames, or its plain frame count where that is 0. Nothing
+// without a foreground window or when the timing call fails.
+std::optional<std::uint64_t> read_compositor_count(platform::DesktopProbe& probe) {
+    if (!probe.available() || !probe.has_foreground_window()) return std::nullopt;
+    const auto timing = probe.composition_timing();
+    if (!timing) return std::nullopt;
+    return timing->frame_complete != 0 ? timing->frame_complete : timing->frame;
+}
+
+// Frames per second between two counts read `elapsed` seconds apart. Nothing when there is no
+// earlier count (0) or the counter jumped.
+std::optional<double> rate_between(std::uint64_t earlier, std::uint64_t later, double elapsed) {
+    if (earlier == 0) return std::nullopt;
+    // A counter that went backwards turns negative here and is rejected like a jump of 500 or
+    // more. Going from 1000 to 1072 in 0.5 s gives 144.0.
+    const auto delta = static_cast<std::int64_t>(later - earlier);
+    if (delta < 0 || delta >= kMaxFrameJump) return std::nullopt;
+    return static_cast<double>(delta) / elapsed;
+}
 
 }  // namespace
 
@@ -65,30 +88,22 @@
     const double elapsed = now - last_time;
 
     if (const auto rtss = _check_rtss_fps(); rtss && *rtss > 0.0) {
+        // A count once started moves along with last_time, so that the first compositor rate after
+        // this source goes away covers one interval. A failed reading (0) makes it start afresh.
+        if (last_frame > 0) last_frame = read_compositor_count(probe_).value_or(0);
         last_time = now;
         return *rtss;
     }
 
     // A call too soon leaves last_time alone, so the interval keeps growing until it is long
     // enough to measure.
-    if (probe_.available() && probe_.has_foreground_window() && elapsed > kMinDwmInterval) {
-        if (const auto timing = probe_.composition_timing()) {
-            const std::uint64_t cur_frame =
-                timing->frame_complete != 0 ? timing->frame_complete : timing->frame;
-            if (last_frame > 0) {
-                // A counter that went backwards turns negative here and is rejected like a jump of
-                // 500 or more. Going from 1000 to 1072 in 0.5 s gives 144.0.
-                const auto delta = static_cast<std::int64_t>(cur_frame - last_frame);
-                if (delta >= 0 && delta < kMaxFrameJump) {
-                    const double measured = static_cast<double>(delta) / elapsed;
-                    last_frame = cur_frame;
-                    last_time = now;
-                    if (gpu_util > kGpuBusyPct) return round_to(measured, 1);
-                }
-            }
-            // The first reading, or a count that jumped, starts the count afresh.
-            last_frame = cur_frame;
+    if (elapsed > kMinDwmInterval) {
+        if (const auto cur_frame = read_compositor_count(probe_)) {
+            const auto measured = rate_between(last_frame, *cur_frame, elapsed);
+            // The next interval starts at this reading, even if it was the first or had jumped.
+            last_frame = *cur_frame;
             last_time = now;
+            if (measured && gpu_util > kGpuBusyPct) return round_to(*measured, 1);
         }
     }
 
